Running zuv with --help or --version opens the main window like any other start, so a terminal user or a packaging script cannot learn the usage or the installed version, least of all without a graphical session. We want -h/--help and -v/--version to answer on standard output and end successfully, with no window and no display needed. Whatever follows "--" must still be taken as a project path, even if it looks like one of these options.

Today main builds QApplication as its first statement, and nothing looks at argc or argv before that. The header comment describes the two uses the program knows: prepare the program folder and open Principal, and open a project if a path is given. The path comes from ProyectoDeArgumentos, which takes the first argument that is not an option, or whatever follows "--". An option such as --version is therefore skipped without a word and the program starts normally.

The position of the check matters as much as the check itself. QApplication needs a platform plugin and a display, and when it has none it ends the process with an error. If I answered after building it, the options would still fail over a plain remote shell or in a build container, which is where somebody is most likely to ask for a version. So the answer has to come from the raw argv before QApplication exists. This also means that asking for the version does not prepare the program folder or touch anything that belongs to the user.

QCommandLineParser is the obvious Qt alternative, but I do not want it here. Its process function expects an application object, and it treats unknown options as errors, while ProyectoDeArgumentos skips them. QApplication also takes options of its own, such as -platform, which it removes from the arguments only when it is built, so a strict parser running earlier would have to know them. A short loop that recognises four exact spellings and ignores the rest avoids both problems. The version text comes from ZUV_VERSION_TEXTO, the macro already available to this program, so there is no second number to maintain.

Take zuv --version. At present it builds QApplication and goes on to the main window, or fails if there is no display. With the new check it prints "ZUV " followed by the version text and a newline, and main returns 0. Now take zuv -- --version. The loop reaches "--" first and stops with no answer, so main continues as it does now and "--version" is still handed over as a project path.

The order of arguments needs a decision. With zuv RED.ZUV --help, the present program opens the project; after the change it prints the help and the project stays closed. I think that is right, because a request for help should win wherever it stands before "--". If both help and version are given, the first one on the line decides. A project file whose name is exactly -h or -v was already skipped as an option, so nobody loses a working call, and the help text explains how "--" opens such a file. Unrecognised options are still ignored by the loop.

The header comment has to mention the new behaviour, since it is the summary of what the program does with its command line. A test should run the executable with no display available and check that the four spellings exit with 0 and write to standard output. It should also check that the version line contains the version text, and that arguments after "--" produce neither answer. That last case needs an offscreen platform, because the program then starts in full.

@@ -1,10 +1,16 @@
 // zuv [RUTA.ZUV]: el programa de ventanas. Prepara la carpeta del programa, abre Principal y, con
 // una ruta (la línea de órdenes o el gestor de ficheros), ese proyecto.
+// Con --help o --version contesta por la salida estándar y acaba: ni abre ventanas, ni necesita
+// pantalla, ni toca la carpeta del programa.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/arranque.h"
 #include "app/principal.h"
@@ -13,7 +19,36 @@
 #include "ventanas/base/dialogos_ventanas.h"
 #include "ventanas/base/icono_programa.h"
 
+namespace {
+
+constexpr const char* TextoUso = "Uso: zuv [OPCIÓN] [RUTA.ZUV]\n"
+                                 "Abre el programa y, si se da su ruta, un proyecto.\n"
+                                 "\n"
+                                 "  -h, --help     muestra esta ayuda y acaba\n"
+                                 "  -v, --version  muestra la versión y acaba\n"
+                                 "  --             lo que sigue es la ruta, aunque empiece por \"-\"\n";
+
+// Lo que hay que escribir en la terminal si se pide la ayuda o la versión (la primera que aparezca);
+// nada si hay que abrir el programa. Las demás opciones no se miran: pueden ser de Qt.
+std::optional<std::string> RespuestaEnTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--") break;
+        if (argumento == "-h" || argumento == "--help") return TextoUso;
+        if (argumento == "-v" || argumento == "--version") return "ZUV " ZUV_VERSION_TEXTO "\n";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Antes de QApplication, que sin pantalla no arranca.
+    if (const auto respuesta = RespuestaEnTerminal(argc, argv)) {
+        std::fputs(respuesta->c_str(), stdout);
+        return 0;
+    }
+
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZUV"));
     // Sin nombre para mostrar: Qt lo añadiría a cada título ("CERRAR: — ZUV") y los títulos de la
